In the plaster workshop a paint bottle grows when it is tapped and then stays that size. After a few colours several bottles stand enlarged, so the row no longer shows which paint the brush carries. The eraser and the scissors put the paint away, yet the last bottle still looks chosen, and it still does at the next opening.

Please let the enlarged size mark just the bottle whose paint is in hand. A bottle should return to its normal size when another is chosen, when the eraser or scissors are taken, and when the bottles leave the screen.

The bottles are built with a scale of 0.7 times the design factor. When one is tapped, func_PencilThumbAction runs a Sequence of two ScaleTo actions on its menu, and both of them aim at 0.75 times the factor. The first one does the growing and the second one only holds the size. Nothing in that handler brings the scale back to 0.7, and nothing in it touches any other bottle.

So the size records which bottles have ever been tapped, not which one is in use. With a design factor of 1, tapping bottle 3 takes it from 0.7 to 0.75. Tapping bottle 7 afterwards takes that one to 0.75 as well, and both then look the same, although brush->setColor has replaced the first paint. Once all ten have been tried, the row is uniform again and says nothing at all.

The tools that put the paint away have the same gap. Both func_eraserbtn_Action and func_scissorbtn_Action set brush_on to 0, and from the callers I know that a move only paints while brush_on is 1. The player has to tap a bottle again before painting, but the last bottle still stands enlarged as if it were ready. func_Hide_Menu stops the bottles' actions and slides them away without setting a scale, so an enlarged bottle probably comes back enlarged at the next opening.

I want one rule: at most one bottle is large, and it is the one whose paint is in the hand. A small helper, markBottle, takes the array of bottle menus and the number of the chosen bottle. It swells that bottle and settles the others, and a chosen number of 0 settles the whole row. Slot 0 of color_bottle_menu stays empty by the class's own convention, so 0 is free to mean no bottle, and the loop starts at 1.

The helper has to live in the anonymous namespace, because a member function or a new field would need a declaration in the class. That is also why I do not remember the previous bottle. I could store its number as a tag on the brush, but then a lookup by tag among the layer's children could find the brush by accident. Going over ten bottles on a tap costs very little, and it leaves no second record that could disagree with what is on the screen.

I keep both sizes as they are, 0.7 and 0.75, and only give them names. A larger chosen size would stand out more, but it would change the look and the touch area of a bottle that players already know. The missing part is the return to 0.7, not the growth. Raising the chosen bottle above its neighbours is tempting too. However, setLocalZOrder puts a node last among its new z whenever the value changes, so a bottle coming back to 210 would end up drawn over the others, and the order of the row would depend on the tapping history.

The bottles may still be sliding in when one is tapped, so the helper must not call stopAllActions, which would leave a bottle stranded halfway. The scale actions therefore run beside whatever move is under way. This means that a settling and a swelling can overlap on the same bottle, for example when the eraser is pressed and a bottle is tapped directly afterwards.

I handle this by giving both the same length, 0.2 seconds. The one that starts later then also finishes later, and it writes its own target last, so the latest choice wins without any action being cancelled. A shorter settling of 0.1 seconds would not give this guarantee: if it started early in a swelling, it would end first, and the swelling would pull the bottle back to 0.75. The handler also calls DisableTouch and schedules EnableTouch after 0.3 seconds, so two taps on bottles should not overlap anyway, but I prefer that the result does not depend on it.

With the new lines and a factor of 1, tapping bottle 3 still takes it to 0.75 within 0.1 seconds and holds it there. Tapping bottle 7 later swells that one in the same way, while bottle 3 goes down over 0.2 seconds, passes 0.725 halfway and ends at 0.7. Pressing the eraser then brings bottle 7 to 0.7 too. With a factor of 2 the two sizes are 1.4 and 1.5, because the helper multiplies by the same scaleFactors().f that the handler uses today.

Sliding out is a different case. func_Hide_Menu already stops the actions of each bottle, which could interrupt a swelling or a settling at any size in between. There I set the normal scale directly after the stop instead of starting another action. The move away lasts only 0.1 seconds, so a short settling would hardly be seen, and a plain assignment leaves no intermediate value behind for the next opening.

Tapping the bottle that is already chosen keeps it at 0.75, as it does now. A sender that is not a Node, or whose tag is out of range, still returns before anything is marked, so a stray call does not disturb the row. The comment on the range check speaks of the tag indexing color_bottle_menu as well. That is no longer so once the helper walks the array by itself, and I correct the comment to name only kPaint.

A test should choose one bottle, let the time pass, choose another, and check that the first is back at 0.7 times the factor while the second stands at 0.75. Further cases should press the eraser and the scissors after a choice and expect all ten bottles at the normal size. One more should hide the buttons in the middle of a swelling and expect 0.7 at once. It is also worth choosing a bottle during the slide in and checking that it still arrives at its place. Scales that come out of an action should be compared with a small tolerance, since they are interpolated floats.

@@ -21,6 +21,33 @@
 };
 // The accept step writes this picture and reads it back in the same call.
 constexpr const char* kPhotoFile = "finel_photo.png";
+
+// The scale of a bottle in the row, and of the one whose paint is in the hand. Both are
+// multiplied by the design factor.
+constexpr float kBottleRest = 0.7f, kBottleChosen = 0.75f;
+// How long a bottle takes to swell or to settle. The two must last equally long: when they
+// overlap on one bottle, the one started later then ends later and leaves its own size.
+constexpr float kBottleResize = 0.2f;
+// No paint in the hand. Bottles count from 1, so no bottle has this number.
+constexpr int kNoBottle = 0;
+
+// Swells the chosen bottle and settles the others, so that the large one is always the one in
+// use; kNoBottle settles the whole row. The menus are indexed by bottle number and slot 0 is
+// skipped. Running actions are left alone, since a bottle may still be sliding in.
+template <size_t N>
+void markBottle(const std::array<QorButton*, N>& menus, int chosen) {
+    const float f = scaleFactors().f;
+    const float rest = kBottleRest * f, large = kBottleChosen * f;
+    for (int k = 1; k < int(N); ++k) {
+        if (k == chosen) {
+            // Full size after half the time; the second half only holds it.
+            menus[k]->runAction(Sequence::create(ScaleTo::create(kBottleResize / 2, large),
+                                                 ScaleTo::create(kBottleResize / 2, large)));
+        } else {
+            menus[k]->runAction(ScaleTo::create(kBottleResize, rest));
+        }
+    }
+}
 }  // namespace
 
 // Builds the nodes that outlive a single opening, all placed out of view. func_Show_Menu slides
@@ -56,7 +83,7 @@
         menu->setName("color_bottle_menu_" + std::to_string(d));
         menu->setLocalZOrder(210);
         menu->setAnchorPoint({0, 0});
-        menu->setScale(0.7f * s.f);
+        menu->setScale(kBottleRest * s.f);
         color_bottle_item[d] = item;
         color_bottle_menu[d] = menu;
     }
@@ -221,6 +248,9 @@
     for (int k = 1; k <= kBottles; ++k) {
         color_bottle_menu[k]->stopAllActions();
         color_bottle_item[k]->stopAllActions();
+        // Set at once, because the stop above may have caught the bottle between two sizes. The
+        // next opening starts with no paint in the hand and so with no bottle marked.
+        color_bottle_menu[k]->setScale(kBottleRest * scaleFactors().f);
         // The first five bottles gather at x 250 and the others at 800, all above the screen. The
         // next func_Show_Menu slides them in from there.
         color_bottle_menu[k]->runAction(
@@ -249,16 +279,15 @@
     auto* item = dynamic_cast<Node*>(sender);
     if (!item) return;
     const int t = item->tag();
-    // The tag indexes kPaint and color_bottle_menu, so one out of range would read past them.
-    // kBottles must not exceed the ten rows of kPaint.
+    // The tag indexes kPaint, so one out of range would read past it. kBottles must not exceed
+    // the ten rows of kPaint.
     if (t < 0 || t >= kBottles) return;
     audio().playEffect("other button.mp3");
     DisableTouch();
-    // Runs once, 0.3 seconds later, which covers the 0.2 seconds of the bottle's swelling.
+    // Runs once, 0.3 seconds later, which covers the kBottleResize seconds in which this bottle
+    // swells and the one chosen before settles.
     schedule([this](float) { EnableTouch(); }, "workshop_touch_back", 0, 0, 0.3f);
-    const float f = scaleFactors().f;
-    QorButton* menu = color_bottle_menu[t + 1];
-    menu->runAction(Sequence::create(ScaleTo::create(0.1f, 0.75f * f), ScaleTo::create(0.1f, 0.75f * f, 0.75f * f)));
+    markBottle(color_bottle_menu, t + 1);
     brush->setColor({uint8_t(kPaint[t][0] & 0xff), uint8_t(kPaint[t][1] & 0xff), uint8_t(kPaint[t][2] & 0xff)});
     brush_on = 1;
     // From clearing to painting: the brush's colour is added and the old paint remains only where
@@ -332,6 +361,8 @@
 void Hospital_View::func_eraserbtn_Action(Ref*) {
     audio().playEffect("other button.mp3");
     brush_on = 0;
+    // The paint is put away, so a bottle has to be chosen again before painting goes on.
+    markBottle(color_bottle_menu, kNoBottle);
     eraser_menu->stopAllActions();
     QorActionEffects::QorEntryAction(eraser_menu, 0.3f, 0.2f, 10);
     // Set before the rebuild, which reads it to decide between the accepted design and the plain
@@ -349,6 +380,8 @@
     const float f = scaleFactors().f;
     audio().playEffect("other button.mp3");
     brush_on = 0;
+    // The scissors take the place of the paint in the hand.
+    markBottle(color_bottle_menu, kNoBottle);
     // It shows the same cast behind workshop_plaster and would still be seen as that one fades
     // under the scissors.
     if (workshop_mask_sprite) workshop_mask_sprite->setVisible(false);
